The start-up profile can have the library take blocks from the system's heap with "number-of-allocs" and "alloc-sizes", but the blocks are only allocated and their contents are not written. For large blocks the system usually supplies memory at the first write, so the page faults still come later. Add an optional integer setting, "touch-allocs", default 0: any other value makes start-up also write to each page of the blocks it obtains. Without the setting the same blocks are taken as today. The setting is to be asked for only when a positive count and sizes are configured.

Start-up reads a count from "number-of-allocs" and sizes from "alloc-sizes", and warm_heap calls std::malloc that many times for each Number it finds. The result goes into a volatile local, so the compiler keeps the call, but the code does not write to the block. For a large block, malloc typically reserves address space only, and the system assigns a page when it is first written. Someone who sets these values to move memory cost into start-up therefore still pays for the page faults later.

I add an integer setting, "touch-allocs", instead of always writing. Writing unconditionally would change the resident size of a program that is already configured to warm its heap, perhaps only to shape the allocator's arenas. With the default of 0, the calls to malloc keep their sizes, number and order. I use read_int and not read_boolean because the profile's booleans accept only "TRUE", while their recorded default is spelled "false". Somebody who changed that to "true" would silently get nothing. An integer also matches the neighbouring "number-of-allocs".

The callback receives a single void pointer, which today points to the count. It now needs two values, so I put the count and the flag into a small struct, Warming, and pass its address. The list path and the lone-number path both hand over the same struct, so the option works for either form of "alloc-sizes". A file-level flag would also work, but it would outlive the one start-up step that needs it.

Writing one byte per page is enough, and a step of 4096 is safe: where pages are larger, some are simply written more than once. The step alone misses one case, though. A block from malloc need not begin on a page boundary, so a block of 8192 bytes can reach into a third page, while offsets 0 and 4096 fall into the first two. I therefore write the last byte as well. The writes go through a pointer to volatile char, because nothing reads these blocks afterwards and the compiler could otherwise drop the stores.

Take a profile with "number-of-allocs" 2 and "alloc-sizes" (8192). Today this makes two calls to malloc(8192) and no writes, whatever "touch-allocs" says, because nothing asks for it. With "touch-allocs" 1, the same two calls are made, and in each block the bytes at offsets 0, 4096 and 8191 are set to 0. With a size of 100, the bytes at offsets 0 and 99 are written. With "touch-allocs" 0 or absent, there are two calls and no writes, as now.

Two results of size_of and malloc need care. A number that cannot be a size becomes 0, and malloc(0) may return a pointer that must not be written to. A very large size can make malloc return null, which is harmless today because the pointer is not used. The writing function returns at once for a null block or a size of 0, so neither case turns into a fault during start-up.

Every question to the profile is also recorded, with its default, in the stream that "profile-defaults-file" names. A new question thus adds an entry there. I ask it only after the count and the sizes are known and there is something to allocate, so the record of a program that warms nothing stays as it is. That makes the old check in warm_heap redundant, and I move it to the caller. It now tests for count <= 0 instead of count == 0; a negative count made the loop run zero times before, so the outcome is the same.

A test should pin down that the default record mentions "touch-allocs" when a positive count and sizes are set, and does not mention it when the count is 0 or the sizes are missing. The effect itself can be checked by resident size: four blocks of 1048576 bytes with the setting at 1 should raise it by about 4 MB. A start with a size of 0 and one with a size too large to allocate, both with the setting at 1, should complete normally.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int out_of_memory = 255;  // the status of a process that cannot start
+constexpr std::size_t smallest_page = 4096;  // larger pages are only touched more than once
 
 Clb_Globals* library_globals = nullptr;
 
@@ -29,6 +30,12 @@
 // The thread-local slot reserved at start-up.
 DWORD STIndex = TLS_OUT_OF_INDEXES;
 
+// How the heap is warmed: the number of blocks of each size, and whether their pages are written to.
+struct Warming {
+  int count;
+  bool touch;
+};
+
 // A number of bytes from a profile; what no size can be is none.
 std::size_t size_of(const Number& number) {
   constexpr double max_size = 9.0e18;
@@ -36,23 +43,33 @@
   return value > 0 && value < max_size ? static_cast<std::size_t>(value) : 0;
 }
 
+// Writes to each page of a block, so that the system gives the memory now. The last byte is written for a block
+// that does not begin with a page. The compiler must not leave the writes out.
+void touch_pages(void* block, std::size_t size) {
+  if (block == nullptr || size == 0) return;
+  auto* bytes = static_cast<volatile char*>(block);
+  for (std::size_t at = 0; at < size; at += smallest_page) bytes[at] = 0;
+  bytes[size - 1] = 0;
+}
+
 // Takes blocks of one size from the system's heap. The compiler must not leave the calls out.
-void warm_heap(Bone* element, void* how_often) {
+void warm_heap(Bone* element, void* context) {
   const auto* number = dynamic_cast<const Number*>(element);
   if (number == nullptr) return;
-  for (int i = 0; i < *static_cast<int*>(how_often); ++i) {
-    void* volatile kept = std::malloc(size_of(*number));
-    static_cast<void>(kept);
+  const auto* warming = static_cast<const Warming*>(context);
+  const std::size_t size = size_of(*number);
+  for (int i = 0; i < warming->count; ++i) {
+    void* volatile kept = std::malloc(size);
+    if (warming->touch) touch_pages(kept, size);
   }
 }
 
 // The blocks are never given back, by design. A lone number is a list of one.
-void warm_heap(Bone* sizes, int count) {
-  if (sizes == nullptr || count == 0) return;
+void warm_heap(Bone* sizes, Warming warming) {
   if (const auto* list = dynamic_cast<const Sequence*>(sizes)) {
-    list->apply({warm_heap, &count});
+    list->apply({warm_heap, &warming});
   } else {
-    warm_heap(sizes, &count);
+    warm_heap(sizes, &warming);
   }
 }
 
@@ -64,7 +81,11 @@
 
 void warm_heap_as_profiled() {
   const int count = Profile->read_int(clAtom("number-of-allocs"), 0);
-  warm_heap(Profile->read_list(clAtom("alloc-sizes"), nullptr), count);
+  Bone* const sizes = Profile->read_list(clAtom("alloc-sizes"), nullptr);
+  if (sizes == nullptr || count <= 0) return;
+  // Asked only when there is something to warm: each question is recorded among the defaults.
+  const bool touch = Profile->read_int(clAtom("touch-allocs"), 0) != 0;
+  warm_heap(sizes, Warming{count, touch});
 }
 
 void reserve_thread_slot() {
